The game always picks its own assets folder: the installed one, a copy beside the program, or the source tree's. A designer who wants to tune the tables of an installed game has to change the installation itself. Let the environment variable SOUL_ASSETS name the assets folder to use. Unset or empty, it changes nothing about which folder is picked. A wrong folder must stop start-up, not be silently replaced. The start-up report should name a missing data folder ahead of the table faults, and say where tables were looked for when SOUL_ASSETS is set.

FindAssetsFolder decides where the game's content comes from, and today it takes no instruction from the person running it. It finds the program's own file through /proc/self/exe and tries share/soul-arcade/assets beside the bin folder, then an assets folder next to the program. If neither holds a data folder, it returns SOUL_SOURCE_ASSETS. GameApp stores the result in Application::assetsPath before it calls RegisterContent, so this one function settles which tables the whole run reads.

That order is right for a player but awkward for somebody tuning values. With an installed game, the first candidate wins whenever it has a data folder, so trying a different weapons table means writing into the installation, which may well be read-only for that user. The argv0 parameter is no help, because it only serves to locate the program when the symlink cannot be read. What is missing is a way to say "use this folder" for one run.

An environment variable fits the function as it stands. A command-line option would need the whole argument list, while FindAssetsFolder receives only argv0, so its signature and its caller would both have to change. SOUL_ASSETS can be read inside this file and leaves the signature alone. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it set to an empty string, and an empty path is no useful folder.

The main decision is what to do with a chosen folder that is wrong. The existing loop skips a candidate without a data folder and moves on, and I could simply put the chosen folder at the head of that list. A typing mistake would then start the game on the installed tables, and the designer would wonder why no tuned value shows up. So I return the chosen folder as it is, before any candidate is looked at, and leave it to RegisterContent to complain. FindAssetsFolder also stays free of a new exception this way, which matters because I would have to check whether its caller is ready for one.

RegisterContent already has the right place for that complaint. Each step runs through check, which passes the text of a ContentError to faults.AddReport, and faults.ThrowIfAny raises everything at the end. With a wrong folder, the table steps probably each report a file of their own that cannot be read, and the reader has to infer the common cause. I add CheckDataFolder as the first step, so the report opens with the missing folder. I keep running the other steps instead of stopping there, so whatever they report today is still reported.

CheckDataFolder asks GameSounds::ShippedDataFolder for the path and does not look at the variable. Tests and the stress benchmark also call RegisterContent, and they may set the assets path in their own way, so the folder actually in use is the one worth testing. The consequence is that the new first fault also appears without SOUL_ASSETS when the data folder is absent. That is a visible change to the report, but start-up with no data folder is a failure in any case, and naming the folder is useful there too.

A second weakness shows once the folder can be chosen. A fault that names only weapons.json does not say which copy of weapons.json is meant, and a variable exported last week is easily forgotten. When there is at least one fault and SOUL_ASSETS is set, I therefore add a closing line with the data folder in which tables were looked for. A clean start adds nothing, and neither does a faulty one with the variable unset.

Take an installed game whose share/soul-arcade/assets holds a data folder, started with SOUL_ASSETS=/work/assets. The present code ignores the variable and returns the installed folder; the new code returns /work/assets. With the mistyped value /work/asets, the present code again returns the installed folder. The new code returns /work/asets, and the report then begins with "data folder '/work/asets/data' is missing" and ends with "SOUL_ASSETS is set: tables were looked for in '/work/asets/data'". This assumes that ShippedDataFolder appends /data to the assets path, which its description suggests.

A relative value such as my-assets should mean the folder under the directory the game is started from. I make it absolute when it is read, so the path in a fault can be understood without knowing that directory, and a later change of directory does not matter to the stored path. If the conversion itself fails, I keep the value as written. The folder test moves into a small helper that takes its own error code, and the candidate loop uses it as well, with the same outcome as its present is_directory call.

A test should pin down that FindAssetsFolder returns an absolute SOUL_ASSETS value even when that folder does not exist, and that an empty value gives the same result as an unset one. Another should point the assets path at a folder without data and expect a ContentError whose text contains the missing path. Such tests must restore the variable afterwards, since it belongs to the whole process. Any documentation of the assets lookup should also mention SOUL_ASSETS.

@@ -1,7 +1,10 @@
 #include "content/Content.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "content/art/IconBakery.h"
 #include "content/art/ItemIcons.h"
@@ -31,6 +34,38 @@
 
 namespace soul {
 
+namespace {
+
+/// Names the assets folder to use instead of the program's own, so a designer can tune a
+/// copy of the tables and leave the installation alone.
+constexpr const char* kAssetsVariable = "SOUL_ASSETS";
+
+/// The folder kAssetsVariable names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path ChosenAssetsFolder() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path named(value);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? named : full;
+}
+
+/// Is there a folder at `path`; one that cannot be looked at counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+/// Throws ContentError when the folder that holds the tables is not there.
+void CheckDataFolder() {
+    const std::string data = GameSounds::ShippedDataFolder();
+    if (!IsFolder(data)) {
+        throw platform::ContentError("data folder '" + data + "' is missing");
+    }
+}
+
+}  // namespace
+
 void RegisterContent(platform::Engine& engine) {
     // Large baked pictures are kept beside the rendered sounds, for the scenes' first frames.
     const std::string cache = platform::ClipCache::folder();
@@ -45,6 +80,8 @@
             faults.AddReport(e.what());
         }
     };
+    // First, so that the report opens with the cause when the tables' whole folder is missing.
+    check([] { CheckDataFolder(); });
     check([] { DesignerTables::Shipped(); });
     check([] { PerkManager::ShippedPerks(); });
     check([] { ArenaValues::Shipped(); });
@@ -54,6 +91,11 @@
     check([] { WavePlan::CheckShipped(); });
     check([] { ShopCatalog::CheckShipped(); });
     check([] { CheckMainMenuContent(); });
+    // The variable may be a forgotten one: say whose tables have the faults.
+    if (!faults.empty() && !ChosenAssetsFolder().empty()) {
+        faults.AddReport(std::string(kAssetsVariable) + " is set: tables were looked for in '" +
+                         GameSounds::ShippedDataFolder() + "'");
+    }
     faults.ThrowIfAny();
     // Drawn while the first frames run: the menu and the loading card show none of them.
     std::vector<glyph::Job> icons = ItemIconJobs();
@@ -81,6 +123,10 @@
 
 std::string FindAssetsFolder(const char* argv0) {
     namespace fs = std::filesystem;
+    // A folder chosen by hand is taken as it is. Passing over a wrong one would hide the
+    // mistake; RegisterContent reports it instead.
+    const fs::path chosen = ChosenAssetsFolder();
+    if (!chosen.empty()) return chosen.string();
     std::error_code ec;
     // The program's own file, wherever it was started from (argv0 may be a bare name).
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -88,7 +134,7 @@
     const fs::path bin = exe.parent_path();
     // Installed (prefix/bin beside prefix/share/soul-arcade), then a build folder's copy.
     for (fs::path p : {bin.parent_path() / "share" / "soul-arcade" / "assets", bin / "assets"}) {
-        if (fs::is_directory(p / "data", ec)) return p.string();
+        if (IsFolder(p / "data")) return p.string();
     }
     return SOUL_SOURCE_ASSETS;  // a development build, run from anywhere
 }
